The scene checks for our saves can miss damage. A refused save is judged by file types alone, so a FIFO swapped for another FIFO, or a link pointed elsewhere, would pass. Leftovers are looked for by name in the top folder only. I want each scene to prove that a save changes just the file its path leads to, and that a refused one changes nothing in the test folder, subfolders included. Please also cover a link into another folder, a chain of links to a FIFO, a link to itself, a missing folder, and the yes-or-no form's reasons.

The promise under test has two halves: a save replaces one regular file, and a refused save leaves everything alone. The present `CheckEveryScene` verifies both halves indirectly. It compares the type of the path and the type of what the path leads to, and then it checks the names in the temporary folder against three allowed ones. I want it to verify the promise itself.

The type comparison is the first weakness. In a refused scene, `TypeOf(scene.end)` is compared with `endType`, and both are only the `S_IFMT` bits. If a save removed the FIFO and made a new one, both values would be `S_IFIFO` and the scene would pass. A refused link has the same problem: its own type stays `S_IFLNK` whatever text it holds, so a link that now points somewhere else still satisfies the check on `scene.path`.

The second weakness is the leftover check. It accepts "saved", "elsewhere" and "middle" in every scene, whether or not the scene created them. In the plain regular file scene only "saved" exists at the start, so a stray file called "elsewhere" would be accepted. The listing also comes from `entryList` on the top folder, which does not descend. In the folder scene, a temporary file left inside "saved" would go unnoticed.

That matters because of how saves work here. The temporary file is made beside the target and renamed over it, and a link is written through, so that people can keep their settings in a folder of their own. When the target lives in another folder, that other folder is where a leftover would appear. None of the present scenes with a link to a regular file puts the target in a different folder, so the main reason for following links is not exercised.

My approach is to record the whole temporary folder before the save and again after it, and to compare the two records. For each name I keep the type, the inode number, and either a regular file's bytes or a link's text. `Changes` turns the differences into a short text, and each scene has exactly one correct text: empty for a refusal, "is new" for the scene where nothing was there, and "was changed" for the file at the end of the path otherwise.

I considered extending the list of allowed names per scene, which stays closer to the present code. It would still say nothing about identity, link text or contents, and each new scene would need its own list. Comparing before with after needs no such knowledge, because the scene itself supplies the expected state. I prefer a text to a bare boolean because a failure then names the entry that went wrong.

Take the regular file scene and suppose a save writes "saved" correctly but also leaves a file called "elsewhere". Under the present lines both names are allowed, so the scene passes. Under the new lines the result is "saved was changed, elsewhere is new", while the expected text is "saved was changed", so the scene fails and names the extra file.

Now take the folder scene, with a small file "inside" placed in it, and suppose a refused save leaves "saved/tmp" behind. The present listing contains only "saved" and passes. The new comparison gives "saved/tmp is new" against an empty expectation. The file "inside" also matters in its own right: an empty folder cannot show that its contents survived, whereas this one can.

Reading the entries needs some care. Opening a FIFO for reading can block, so only regular files are opened, and their type is taken with `lstat` first. Links are read with `readlink` and never followed, which also keeps the link to itself harmless. `QDirIterator` with `Subdirectories` does not follow links to folders unless told to, so it cannot wander out of the temporary folder. The device scene leads outside that folder, so the existing type check on `scene.end` has to remain.

An inode number is not a perfect identity, since a file system may reuse one after a removal. A replacement made first and renamed into place does get a different number, because both files exist at once, and that is how saves are written here. I leave time stamps out of the comparison, because a folder's time stamp may change for harmless reasons and the promise for a refusal concerns what is there.

Three scenes are worth adding. A relative link to "folder/file" covers writing into another folder and must succeed with the link intact. A link to a link to a FIFO shows that a refusal looks through the whole chain, just as the chain to a regular file shows it for a write. A link to itself leads to nothing, so it must be refused. I do not know which words the refusal uses for such a loop, so that row has no `reason`, and the check then requires that the message names the path but asks for no particular words.

The messages themselves deserve one more condition. `FileWriteResult` promises one line that names the file and gives the cause, and the present check covers the name and the cause but not the single line. I add that a reason contains no line break. The writers that say only yes or no, the ini file and the pointer store, still run with `checkReason` false, so this does not affect them, but they do go through the new scenes and the folder comparison.

`WriteFileAtomically` also has a form that returns a boolean and hands the failure's reason to a `QString`. It is documented as the same operation, so running it through the same scenes with `checkReason` true is the natural test. I do not check what the string holds after a success, because the contract speaks only of failures.

The missing folder gets its own test rather than a row in the table. The contract that the folder is not created belongs to `WriteFileAtomically`, and the ini file and pointer store might reasonably create theirs, which I would have to check before demanding otherwise. The test asks to write "missing/saved", expects a refusal that names the path, and expects the temporary folder to be still empty. The existing assertions on types, contents and canonical paths stay in place, and the name list gives way to a stricter comparison.

@@ -7,6 +7,7 @@
 #include "platform/PointerSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,66 @@
 QByteArray Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What stands at one name: enough to tell whether it is still the same.
+struct Entry {
+    mode_t type = 0;
+    ino_t inode = 0;
+    QByteArray held; // a regular file's bytes or a link's text, else empty
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Looks at the name itself, never through a link; only regular files are
+// opened (a FIFO would block).
+Entry Look(const QString& path) {
+    Entry entry;
+    struct stat st {};
+    if (lstat(Encoded(path).constData(), &st) != 0)
+        return entry;
+    entry.type = st.st_mode & S_IFMT;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+        entry.held = Content(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char text[4096];
+        const ssize_t length = readlink(Encoded(path).constData(), text, sizeof text);
+        entry.held = QByteArray(text, qMax<ssize_t>(length, 0));
+    }
+    return entry;
+}
+
+// Everything in a folder and its subfolders, by the name relative to it.
+using Picture = std::map<QString, Entry>;
+
+Picture Survey(const QString& dir) {
+    Picture picture;
+    QDirIterator names(dir,
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (names.hasNext()) {
+        const QString path = names.next();
+        picture.emplace(path.mid(dir.size() + 1), Look(path));
+    }
+    return picture;
+}
+
+// What differs between two pictures, in words; empty when nothing does.
+QString Changes(const Picture& before, const Picture& after) {
+    QStringList changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes << name + " is gone";
+        else if (!(found->second == entry))
+            changes << name + " was changed";
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.find(name) == before.end())
+            changes << name + " is new";
+    }
+    return changes.join(", ");
 }
 
 // The things a save may meet at its path, made in `dir`. Each returns the
@@ -44,13 +106,16 @@
     RegularFile,
     LinkToFile,
     LinkToLinkToFile,
+    LinkToFileInFolder,
     Fifo,
     LinkToFifo,
+    LinkToLinkToFifo,
     LinkToDevice,
     Socket,
     Folder,
     LinkToFolder,
     DanglingLink,
+    LinkToItself,
 };
 
 struct Scene {
@@ -84,9 +149,19 @@
         EXPECT_EQ(symlink("elsewhere", Encoded(dir + "/middle").constData()), 0);
         link("middle");
         return {path, other};
+    case Target::LinkToFileInFolder:
+        QDir().mkpath(dir + "/folder");
+        file(dir + "/folder/file");
+        link("folder/file");
+        return {path, dir + "/folder/file"};
     case Target::Fifo:
         EXPECT_EQ(mkfifo(Encoded(path).constData(), 0600), 0);
         return {path, path};
+    case Target::LinkToLinkToFifo:
+        EXPECT_EQ(mkfifo(Encoded(other).constData(), 0600), 0);
+        EXPECT_EQ(symlink("elsewhere", Encoded(dir + "/middle").constData()), 0);
+        link("middle");
+        return {path, other};
     case Target::LinkToFifo:
         EXPECT_EQ(mkfifo(Encoded(other).constData(), 0600), 0);
         link(other);
@@ -106,14 +181,19 @@
     }
     case Target::Folder:
         QDir().mkpath(path);
+        file(path + "/inside");
         return {path, path};
     case Target::LinkToFolder:
         QDir().mkpath(other);
+        file(other + "/inside");
         link(other);
         return {path, other};
     case Target::DanglingLink:
         link(other);
         return {path, other};
+    case Target::LinkToItself:
+        link("saved");
+        return {path, path};
     }
     return {path, path};
 }
@@ -123,7 +203,7 @@
     Target target;
     bool written;       // the save succeeds and the end holds the new content
     mode_t before;      // the type of what the save is asked to write, kept by it
-    const char* reason; // words of the refusal
+    const char* reason; // words of the refusal; null when none are asked for
 };
 
 const Case kCases[] = {
@@ -131,13 +211,16 @@
     {"regular file", Target::RegularFile, true, S_IFREG, nullptr},
     {"link to a regular file", Target::LinkToFile, true, S_IFLNK, nullptr},
     {"link to a link to a regular file", Target::LinkToLinkToFile, true, S_IFLNK, nullptr},
+    {"link to a file in another folder", Target::LinkToFileInFolder, true, S_IFLNK, nullptr},
     {"FIFO", Target::Fifo, false, S_IFIFO, "a FIFO"},
     {"link to a FIFO", Target::LinkToFifo, false, S_IFLNK, "a FIFO"},
+    {"link to a link to a FIFO", Target::LinkToLinkToFifo, false, S_IFLNK, "a FIFO"},
     {"link to a device", Target::LinkToDevice, false, S_IFLNK, "a device"},
     {"socket", Target::Socket, false, S_IFSOCK, "a socket"},
     {"folder", Target::Folder, false, S_IFDIR, "a folder"},
     {"link to a folder", Target::LinkToFolder, false, S_IFLNK, "a folder"},
     {"dangling link", Target::DanglingLink, false, S_IFLNK, "does not exist"},
+    {"link to itself", Target::LinkToItself, false, S_IFLNK, nullptr},
 };
 
 // Runs `save` against every scene and checks what it did: where it may write,
@@ -150,6 +233,7 @@
         QTemporaryDir dir;
         const Scene scene = Make(dir.path(), c.target);
         const mode_t endType = TypeOf(scene.end);
+        const Picture before = Survey(dir.path());
         QString reason;
         EXPECT_EQ(save(scene.path, reason), c.written) << reason.toStdString();
         // The path keeps its type: a link stays a link, a FIFO a FIFO.
@@ -157,23 +241,29 @@
         if (c.written) {
             EXPECT_EQ(TypeOf(scene.end), S_IFREG);
             EXPECT_TRUE(Content(scene.end).contains(expected)) << Content(scene.end).toStdString();
-            // Nothing else was left in the folder: no temporary file, and a
-            // link was not replaced by a copy beside it.
+            // The path still leads to the same file: a link was not replaced
+            // by a copy beside it.
             EXPECT_EQ(QFileInfo(scene.path).canonicalFilePath(),
                       QFileInfo(scene.end).canonicalFilePath());
         } else {
             EXPECT_EQ(TypeOf(scene.end), endType) << "what the path leads to was replaced";
             if (checkReason) {
                 EXPECT_TRUE(reason.contains(scene.path)) << reason.toStdString();
-                EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
+                EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << reason.toStdString();
+                if (c.reason) {
+                    EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
+                }
             }
         }
-        const QStringList left =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-        for (const QString& name : left)
-            EXPECT_TRUE(name == "saved" || name == "elsewhere" || name == "middle")
-                << "left behind: " << name.toStdString();
+        // The file at the end is all that a save changes, and a refused save
+        // changes nothing: no temporary file stays in any folder, and every
+        // other name keeps its file, its bytes or its link's text.
+        QString expectedChange;
+        if (c.written) {
+            expectedChange = scene.end.mid(dir.path().size() + 1) +
+                             (c.before == 0 ? " is new" : " was changed");
+        }
+        EXPECT_EQ(Changes(before, Survey(dir.path())).toStdString(), expectedChange.toStdString());
     }
 }
 
@@ -185,6 +275,26 @@
             return result.Ok();
         },
         "new", true);
+}
+
+// The form for callers that can only say yes or no keeps to the same rule and
+// hands over the same kind of reason.
+TEST(AtomicFileWrite, TheYesOrNoFormGivesItsReasonToo) {
+    CheckEveryScene(
+        [](const QString& path, QString& reason) {
+            return WriteFileAtomically(path, "new", &reason);
+        },
+        "new", true);
+}
+
+// A folder that is not there is not made for the file's sake.
+TEST(AtomicFileWrite, DoesNotMakeAMissingFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/missing/saved";
+    const FileWriteResult result = WriteFileAtomically(path, "new");
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+    EXPECT_EQ(Changes({}, Survey(dir.path())).toStdString(), "");
 }
 
 // A file that holds the bytes already is not replaced (the save is a no-op
